The motion tests check the camera target and the radar almost entirely while group 0 is in focus. Code that always used group 0 for the target, or always enlarged its marker, would still pass. The radar markers are also compared with their groups at one standstill only.

Please cover the other half. When group 1 takes the focus and when group 0 takes it back, the target and the enlarged marker should go with it. The centre height should hold for both groups, and the markers should follow groups that change place. Keep every existing check.

The gap is in what the tests choose to look at. The camera test takes `board->MjMastObj[0]` as its `root`, works out the centre height of that root, and compares the target with it. The radar test asserts that `MakeCube::TouchLocShape` is 0 and then expects child 0 of the list to be larger than child 1. So the group in focus and the group with index 0 are the same in both places.

That matters because these are the features that depend on the focus. Suppose `FollowerProc` read `MjMastObj[0]` instead of the root of the group in focus. The target would be right in the present camera test, because the expected value comes from the same root. In the same way, a radar that always gave marker 0 the larger scale would satisfy the size comparison.

The marker positions have a smaller weakness of the same kind. The present loop compares each marker with its outer root once, right after two frames with the groups standing still. It shows that the marker is right at that moment, but not that it keeps up when the group goes somewhere else afterwards.

I want new cases in which the focus really changes, and I want them to share the existing expectations instead of copying them. The height loop, the three target comparisons and the marker comparison therefore become fixture helpers: `MidHeight`, `ExpectTargetOn` and `ExpectMarkersOnGroups`. The present tests call them for the values they check today, with the same tolerances: 0.1 for x and z, and 1e-4 for the height. The remark about one frame of travel moves to the helper, since it explains the 0.1.

The height comparison now runs for both inner roots. If the lowest tile of a root is at height 1 and the highest at height 5, `MidHeight` gives (1 + 5) * 0.5 = 3, and `GetTargetMastCenter` has to agree. Today only the root of group 0 gets this check.

For the target, the new test taps a tile of group 1, settles, and requires `TouchLocShape` to be 1. It then calls `FollowerProc` directly. I do that because the existing test says the target stays put after the first tap, so waiting some frames for it to move would rest on behaviour that nothing here promises. The existing test already calls `FollowerProc` by hand after clearing a group, so the direct call is an established way to ask for the placement.

Two groups could happen to stand close together, and then the 0.1 tolerance might accept the wrong one. To rule that out, the test puts the focused group's outer root 20 along x and -15 along z from the other group before the call. If the other group is at x = 0 and z = 0, the focused one is at x = 20 and z = -15. A target placed on the wrong group is then 20 off in x against a tolerance of 0.1, while the present test has no such situation at all. I leave the height of the moved group alone, because the vertical rule is already checked by the other comparison.

No frame runs between moving the root and calling `FollowerProc`, so the path follower has no chance to put the group back. The loop then does the same for group 0, which shows that the target can also return. That catches code that handles the first change of focus but not the second.

For the marker positions I considered letting the groups travel and comparing within a tolerance. That depends on each group having a path to travel on, and a `PathFollower` without a path does nothing. A group that never moved would make the check say nothing. Disabling the followers and writing `localPosition` on the outer roots gives exact, known places. With group 0 at (3, 2, -2) its marker must be at (3, 0, -2), and after the exchange of places it must be at (-2, 0, 3). A marker that was placed once and then left alone fails on the second round.

That test also asserts that the outer roots still have the positions it gave them after the frames have run. Without this, the marker comparison could pass against places the test did not choose, and the test would no longer show what its name says.

For the marker sizes, the new test first records the two scales with group 0 in focus and requires the larger to exceed the smaller by more than the factor 1.2 that the present comparison uses. The board's constants are 12 for the focused marker and 8 for the rest, so this holds as 12 > 9.6. It then taps groups 1, 0 and 1 in turn. After each tap the focused marker must have the recorded larger scale and the other one the recorded smaller scale. A radar tied to index 0 fails on the first tap, since marker 1 would still have the smaller scale.

The sequence ends with group 1 in focus, so the test can also set `EveryCardAmount[0]` to 0 and expect marker 0 to shrink to nothing while marker 1 keeps its size. This uses the same means as the existing case for a cleared group, with the two groups in opposite roles. I do not check a cleared group that is itself in focus, because emptying its counter by hand probably touches the end-of-group handling, which is a separate matter.

The first test also gains two focus checks: group 0 is in focus after its tap, and group 1 is in focus before `OneFace(1)` prepares a pair there. The second one is useful because `TakeFreePair` works on the focused group, and a failed switch would otherwise show up later as a puzzling speed. The fixture has both groups from the same easy level, so the new tests need no extra setup, and the board itself needs no change.

@@ -1,4 +1,5 @@
 // Which groups travel and which stand still, the camera target, and the radar.
+// The level has two groups; the target and the radar are looked at with each in focus.
 #include "test_rules_fixture.h"
 
 namespace {
@@ -12,6 +13,35 @@
     float Speed(int g) const { return board->PathScripts[static_cast<std::size_t>(g)]->speed; }
     float Start(int g) const { return board->PathSpeedOrg[static_cast<std::size_t>(g)]; }
     int AnyTile(int g) { return TilesOf(g).front(); }
+
+    engine::GameObject* Outer(int g) const { return board->PjMastObj[static_cast<std::size_t>(g)]; }
+    engine::GameObject* Inner(int g) const { return board->MjMastObj[static_cast<std::size_t>(g)]; }
+    engine::GameObject* Marker(int g) const { return w.Find("RadarObjects/RadarList")->GetChild(g); }
+
+    // Halfway between the lowest and the highest child of a group's root.
+    static float MidHeight(const engine::GameObject* root) {
+        float lo = 1e9f, hi = -1e9f;
+        for (auto* c : root->children()) {
+            lo = std::min(lo, c->position().y);
+            hi = std::max(hi, c->position().y);
+        }
+        return (lo + hi) * 0.5f;
+    }
+    // The camera target stands at the centre of group g.
+    // (The followers may run after the board in a frame: one frame of travel behind.)
+    void ExpectTargetOn(int g) const {
+        const glm::vec3 target = w.Find("MastTargetObj")->position();
+        EXPECT_NEAR(target.x, Inner(g)->position().x, 0.1f) << g;
+        EXPECT_NEAR(target.z, Inner(g)->position().z, 0.1f) << g;
+        EXPECT_NEAR(target.y, board->GetTargetMastCenter(Inner(g)), 1e-4f) << g;
+    }
+    // Every radar marker has its group's place, without the height.
+    void ExpectMarkersOnGroups() const {
+        for (int g = 0; g < 2; ++g) {
+            const glm::vec3 outer = Outer(g)->localPosition;
+            EXPECT_EQ(Marker(g)->localPosition, glm::vec3(outer.x, 0.0f, outer.z)) << g;
+        }
+    }
 };
 
 TEST_F(Motion, ATapStopsItsGroupAndAnUntouchedGroupMovesAgainWhenItLosesFocus) {
@@ -23,6 +53,7 @@
     Tap(AnyTile(0));
     EXPECT_EQ(Speed(0), 0.0f);
     Run(0.1f);
+    EXPECT_EQ(MakeCube::TouchLocShape, 0);
     const glm::vec3 still = board->PjMastObj[0]->position();
     Run(0.5f);
     EXPECT_EQ(board->PjMastObj[0]->position(), still);  // exactly still
@@ -33,6 +64,7 @@
     EXPECT_EQ(Speed(0), Start(0));
 
     Settle();
+    ASSERT_EQ(MakeCube::TouchLocShape, 1);
     OneFace(1);
     ASSERT_TRUE(TakeFreePair());  // group 1 loses a pair
     Settle();
@@ -55,17 +87,10 @@
 TEST_F(Motion, TheCameraTargetSitsAtTheCentreOfTheFocusedGroup) {
     engine::GameObject* target = w.Find("MastTargetObj");
     engine::GameObject* root = board->MjMastObj[0];
-    float lo = 1e9f, hi = -1e9f;
-    for (auto* c : root->children()) {
-        lo = std::min(lo, c->position().y);
-        hi = std::max(hi, c->position().y);
-    }
-    EXPECT_NEAR(board->GetTargetMastCenter(root), (lo + hi) * 0.5f, 1e-4f);
+    for (int g = 0; g < 2; ++g)
+        EXPECT_NEAR(board->GetTargetMastCenter(Inner(g)), MidHeight(Inner(g)), 1e-4f) << g;
     // It follows the travelling group until the first tap, and then stays.
-    // (The followers may run after the board in a frame: one frame of travel behind.)
-    EXPECT_NEAR(target->position().x, root->position().x, 0.1f);
-    EXPECT_NEAR(target->position().z, root->position().z, 0.1f);
-    EXPECT_NEAR(target->position().y, board->GetTargetMastCenter(root), 1e-4f);
+    ExpectTargetOn(0);
     Tap(AnyTile(0));
     Settle();
     board->PathScripts[0]->speed = 2.0f;
@@ -89,6 +114,19 @@
     EXPECT_FLOAT_EQ(target->position().y, -4.5f);
 }
 
+TEST_F(Motion, TheCameraTargetGoesToTheGroupThatTakesTheFocus) {
+    for (int g : {1, 0}) {
+        Tap(AnyTile(g));
+        Settle();
+        ASSERT_EQ(MakeCube::TouchLocShape, g);
+        // Well away from the other group, so that the target cannot stand on both.
+        const glm::vec3 other = Outer(1 - g)->position();
+        Outer(g)->setPosition({other.x + 20.0f, Outer(g)->position().y, other.z - 15.0f});
+        board->FollowerProc();
+        ExpectTargetOn(g);
+    }
+}
+
 TEST_F(Motion, TheRadarShowsEveryGroupAndDropsClearedOnes) {
     engine::GameObject* list = w.Find("RadarObjects/RadarList");
     ASSERT_NE(list, nullptr);
@@ -98,11 +136,7 @@
     Run(2 * kDt);
     EXPECT_EQ(list->GetChild(0)->name, "Radar0");
     EXPECT_EQ(list->GetChild(1)->name, "Radar1");
-    for (int g = 0; g < 2; ++g) {
-        const glm::vec3 outer = board->PjMastObj[static_cast<std::size_t>(g)]->localPosition;
-        const glm::vec3 marker = list->GetChild(g)->localPosition;
-        EXPECT_EQ(marker, glm::vec3(outer.x, 0.0f, outer.z)) << g;
-    }
+    ExpectMarkersOnGroups();
     rig->setPosition({12, 30, -40});
     rig->setLocalEuler({0, 35, 0});
     w.Step(kDt);
@@ -110,7 +144,7 @@
     EXPECT_EQ(cam->localPosition, glm::vec3(12, 100, -40));
     EXPECT_GT(std::abs(glm::dot(cam->localRotation, engine::EulerDeg(90, 35, 0))), 0.9999f);
 
-    // The group in focus (0) shows larger than the others.
+    // The group in focus (0) shows larger than the others; the focus moves in a test below.
     ASSERT_EQ(MakeCube::TouchLocShape, 0);
     const glm::vec3 size = list->GetChild(1)->localScale;
     EXPECT_GT(list->GetChild(0)->localScale.x, size.x * 1.2f);
@@ -126,4 +160,35 @@
     EXPECT_EQ(list->GetChild(0)->localPosition, at);
 }
 
+TEST_F(Motion, TheRadarMarkersGoWhereTheirGroupsGo) {
+    for (auto* f : board->PathScripts)
+        if (f) f->enabled = false;  // the groups stand only where they are put here
+    const glm::vec3 spots[2] = {{3, 2, -2}, {-2, 1, 3}};
+    for (int turn = 0; turn < 2; ++turn) {  // the second time they change places
+        for (int g = 0; g < 2; ++g) Outer(g)->localPosition = spots[(g + turn) % 2];
+        Run(2 * kDt);
+        for (int g = 0; g < 2; ++g) ASSERT_EQ(Outer(g)->localPosition, spots[(g + turn) % 2]) << g;
+        ExpectMarkersOnGroups();
+    }
+}
+
+TEST_F(Motion, TheRadarEnlargesTheGroupThatTakesTheFocus) {
+    Run(2 * kDt);
+    ASSERT_EQ(MakeCube::TouchLocShape, 0);
+    const glm::vec3 focusSize = Marker(0)->localScale;
+    const glm::vec3 size = Marker(1)->localScale;
+    ASSERT_GT(focusSize.x, size.x * 1.2f);
+    for (int g : {1, 0, 1}) {
+        Tap(AnyTile(g));
+        Settle();
+        w.Step(kDt);
+        EXPECT_EQ(Marker(g)->localScale, focusSize) << g;
+        EXPECT_EQ(Marker(1 - g)->localScale, size) << g;
+    }
+    MakeCube::EveryCardAmount[0] = 0;  // group 1 has the focus: group 0 can be dropped too
+    w.Step(kDt);
+    EXPECT_EQ(Marker(0)->localScale, glm::vec3(0.0f));
+    EXPECT_EQ(Marker(1)->localScale, focusSize);
+}
+
 }  // namespace
